The palette tests accept a wrong split of a RAW file: they add up the lengths of the pixel and palette parts, but do not check which bytes the pixels are, nor that a file with no palette yields none. The DBE header hint is tried only with the palette at the end. These tests should pin the pixels at either end, so that a misplaced split cannot pass.

The loop over the cases checks a split in two ways. It adds `parts.pixels.size()` to `parts.palette.size()` and expects the length of `each.raw`, and, where a palette is expected, it compares `parts.palette` with `palette`. The pixel bytes themselves are not compared with anything. For `PalettePlace::none` the sum is the only check on the split, so it does not say which part holds the bytes.

Take a RAW of 64768 bytes, a 320 x 200 screen followed by its palette. If `splitRaw` returned the right last 768 bytes as the palette, but the last 64000 bytes as the pixels, the sum would still be 64768, the palette would still match, and the present checks would pass. If it cut 768 bytes off a file whose place is `none`, 64000 plus 768 would again satisfy the sum. The first mistake would draw a shifted picture and the second would lose part of one.

I want to join the two parts in the order that `each.place` implies and expect `each.raw` back. With the palette already compared, that leaves one possible answer for the pixels. The alternative is an expected pixel vector in each case, but that repeats in the table what `raw` and `place` already determine. For `none` I also expect an empty palette, because joining alone would accept a file cut in two and put together again. With the new checks, the shifted pixels give a joined file that differs from `each.raw`, and the needless cut fails on the palette that is not empty. The sum stays, since it gives a short message when the lengths are wrong.

The header hint test has the same gap. It expects `PalettePlace::end` and a size of 300 x 7, but does not confirm that the split at that place gives those 2100 pixels. I would compare them there, and also put the palette before the pixels with the same header. `findOwnPalette` prefers the end when both ends look like a palette, but the last 768 bytes are then pixels of value 9, whose first colour is not black, so the answer has to be `start`, with the size still 300 x 7. This has to come before `header` is rewritten for the whole-file case.

In that last case the hint becomes 2868 x 1, and only the place is checked today. A layout that reported `none` but still measured 2100 bytes would pass. I would expect `PictureSize{2868, 1, 0, SizeSource::header}` as well, and a split that leaves the whole of `raw` as pixels. These expectations follow from the contracts in the headers: a layout's size is that of its pixels, the header's hint comes before a guess, and the palette part is empty when there is none. The program itself needs no change.

@@ -63,11 +63,20 @@
     EXPECT_EQ(findOwnPalette(each.raw), each.place) << each.name;
     const RawParts parts = splitRaw(each.raw, each.place);
     EXPECT_EQ(parts.pixels.size() + parts.palette.size(), each.raw.size()) << each.name;
-    if (each.place != PalettePlace::none) {
+    if (each.place == PalettePlace::none) {
+      EXPECT_TRUE(parts.palette.empty()) << each.name;
+    } else {
       // In the case with both ends, the part split off must be the end palette, not vgaPalette(2)
       // at the start.
       EXPECT_TRUE(std::ranges::equal(parts.palette, palette)) << each.name;
     }
+    // Joined again in the file's order, the parts are the file. As the palette is known to be
+    // right, this holds only when the pixels are the right bytes too, not merely as many.
+    const Bytes pixelPart(parts.pixels.begin(), parts.pixels.end());
+    const Bytes palettePart(parts.palette.begin(), parts.palette.end());
+    const Bytes rejoined =
+        each.place == PalettePlace::start ? joined(palettePart, pixelPart) : joined(pixelPart, palettePart);
+    EXPECT_EQ(rejoined, each.raw) << each.name;
   }
 }
 
@@ -83,9 +92,20 @@
   EXPECT_EQ(layout.size, (PictureSize{300, 7, 0, SizeSource::header}));
   // A given width of 100 overrides the hint: 2100 / 100 gives 21 rows.
   EXPECT_EQ(findPictureLayout(raw, header, 100).size, (PictureSize{100, 21, 0, SizeSource::given}));
+  EXPECT_TRUE(std::ranges::equal(splitRaw(raw, layout.ownPalette).pixels, pixels));
+  // The same hint fits when the palette comes first: the file then ends in pixels of 9, which are
+  // no palette, as their first colour is not black.
+  const Bytes paletteFirst = joined(vgaPalette(), pixels);
+  const PictureLayout firstLayout = findPictureLayout(paletteFirst, header);
+  EXPECT_EQ(firstLayout.ownPalette, PalettePlace::start);
+  EXPECT_EQ(firstLayout.size, (PictureSize{300, 7, 0, SizeSource::header}));
+  EXPECT_TRUE(std::ranges::equal(splitRaw(paletteFirst, firstLayout.ownPalette).pixels, pixels));
   // A hint of the whole file's size: its bytes are one picture.
   header[2] = 2868 % 256, header[3] = 2868 / 256, header[4] = 1;
-  EXPECT_EQ(findPictureLayout(raw, header).ownPalette, PalettePlace::none);
+  const PictureLayout whole = findPictureLayout(raw, header);
+  EXPECT_EQ(whole.ownPalette, PalettePlace::none);
+  EXPECT_EQ(whole.size, (PictureSize{2868, 1, 0, SizeSource::header}));
+  EXPECT_TRUE(std::ranges::equal(splitRaw(raw, whole.ownPalette).pixels, raw));
 }
 
 TEST(OwnPalette, PlaceNamesTravelBothWays) {
